The markdown examples in the descriptions of the sprite generation and animation request schemas are JSON typed by hand inside C++ string literals. Every quote is escaped, and some bodies are split in the middle of an object across source lines. A lost brace or quote still compiles and goes straight into the published API document. We want these examples written as plain labels, property names and values, much like the JSON example beside them, with the JSON and markdown punctuation produced for us. The published descriptions must stay identical, character for character, including the order of the properties.

Both schemas pass description() one long literal that mixes three layers: markdown bullets, JSON bodies and C++ escapes. The generation request has three example bodies and the animation request has two. The compiler sees only a string, so an unbalanced brace or a missing escaped quote inside a body is as acceptable to it as correct JSON. The "Named" body is broken in the middle, between the description key and its value, and the "With motion" body is broken between the frames key and the number 8. Anyone who adds or renames a property has to work through that punctuation by hand.

Right after each description, the schema's own example is already written as a braced list of names and values. That form is easy to read and leaves the punctuation to code. I want the markdown examples in the same shape, so I add a small struct for a label with its members, and one function that turns a summary and a list of those structs into the finished description.

The obvious candidate for holding a body is JsonValue::object, since it is already used next door. However, JsonValue keeps object keys in ascending byte-wise order. The "Custom size" body would then come out as height, prompt, width, whereas today it reads prompt, width, height. That would change the published text and put the required property in the middle. A vector of pairs keeps the order in which the members are listed, so I use that for the markdown and leave the JsonValue examples as they are.

The values need only three kinds: text, whole numbers and booleans. A variant of bool, int and const char* covers what the five bodies contain. A floating-point value, for instance for duration, would fail to compile instead of being printed in some unplanned format. If such an example is wanted later, that is the moment to choose how a fraction is shown. Rendering the whole of JsonValue, with nested arrays and objects, would be more code than these flat bodies justify.

For the output I use a string stream. std::quoted puts quotes around the text and places a backslash before any quote or backslash inside it, which is what JSON requires for those two characters. It does not turn control characters such as a newline into JSON escapes. None of the five bodies contains one, and a newline would be out of place in an inline code span anyway. std::boolalpha makes the loop value appear as true rather than 1. The stream is also set to the classic locale, because a program-wide locale with digit grouping could otherwise print a size of 1024 as 1,024, which is not a JSON number.

Take the "Custom size" example. Today the literal yields the bullet - **Custom size**: `{"prompt": "A pixel art dragon", "width": 256, "height": 256}`. With the new form, the label is Custom size and the members are prompt with the text, width with 256 and height with 256. The function writes the bullet and the opening brace, then each quoted name, a colon and a space, and the value. A comma and a space go between members, so the resulting characters are the same.

"With motion" exercises all three kinds of value at once. It gives `{"asset_id": "...", "motion_prompt": "walking cycle", "frames": 8, "loop": true}` both before and after, with 8 unquoted and true as a bare word. The line structure needs the same care: the summary is followed by a blank line and the heading, each bullet starts on its own line, and there is no newline after the last one. I write each newline in front of its bullet, so the end of the text matches today's without a special case.

The comment at the top of the file says that the markdown examples are written into the description, which is no longer accurate once they are rendered. I reword it, but I keep its warning. The markdown bodies and the JSON example remain separate lists with different values; the generation example, for instance, uses a longer prompt than the "Minimal" bullet. A changed property therefore still has to be updated in both. The new form makes that update easier, but it does not check names against the schema.

A test should compare the complete description of each schema with the text it has today, since that pins down the order, the spacing and the missing final newline together. It is also worth parsing each inline body as JSON. Both schema() functions keep their signatures and their callers receive an equal Schema, so if a comparison of the generated document exists, it should pass without being touched.

@@ -1,20 +1,57 @@
 /*
  * Describes the request bodies of the sprite generation and animation jobs for the OpenAPI
  * document. Only prompt and asset_id are required, and every other property is nullable. Each
- * schema carries one JSON example built inline and markdown examples written into its description.
- * These live in two places, so changing a property means updating both.
+ * schema carries one JSON example built inline and markdown examples rendered into its description.
+ * The two are listed separately, so changing a property means updating both.
  */
 #include "sprites/requests.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace developer_api {
 
 using namespace openapi;
 
 namespace {
+
+// One example of a request body; its members are shown in the order in which they are listed.
+struct MarkdownExample {
+    using Value = std::variant<bool, int, const char*>;
+    std::string_view label;
+    std::vector<std::pair<std::string_view, Value>> members;
+};
+
+// The summary, then an "# Examples" section with one bullet for each example, its members written
+// as a JSON object. std::quoted escapes quotes and backslashes the way JSON does.
+std::string with_examples(std::string_view summary, std::initializer_list<MarkdownExample> examples) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping in numbers
+    text << std::boolalpha << summary << "\n\n# Examples";
+    for (const MarkdownExample& example : examples) {
+        text << "\n- **" << example.label << "**: `{";
+        const char* separator = "";
+        for (const auto& [name, value] : example.members) {
+            text << separator << std::quoted(name) << ": ";
+            if (const auto* words = std::get_if<const char*>(&value)) {
+                text << std::quoted(*words);
+            } else {
+                std::visit([&text](auto plain) { text << plain; }, value);
+            }
+            separator = ", ";
+        }
+        text << "}`";
+    }
+    return text.str();
+}
 
 // Width and height share their bounds: whole pixels from 128 to 1024.
 Schema pixel_size(std::string description) {
@@ -40,13 +77,12 @@
         .property("width", pixel_size("Image width in pixels (128–1024, default 512)"))
         .property("height", pixel_size("Image height in pixels (128–1024, default 512)"))
         .property("project_id", string().nullable().description("Project UUID to associate this sprite with"))
-        .description("Sprite generation request\n"
-                     "\n"
-                     "# Examples\n"
-                     "- **Minimal**: `{\"prompt\": \"A pixel art warrior character\"}`\n"
-                     "- **Custom size**: `{\"prompt\": \"A pixel art dragon\", \"width\": 256, \"height\": 256}`\n"
-                     "- **Named**: `{\"prompt\": \"Wizard sprite\", \"name\": \"wizard\", \"description\": "
-                     "\"A robed wizard character\"}`")
+        .description(with_examples(
+            "Sprite generation request",
+            {{"Minimal", {{"prompt", "A pixel art warrior character"}}},
+             {"Custom size", {{"prompt", "A pixel art dragon"}, {"width", 256}, {"height", 256}}},
+             {"Named",
+              {{"prompt", "Wizard sprite"}, {"name", "wizard"}, {"description", "A robed wizard character"}}}}))
         .example(JsonValue::object({{"prompt", "A pixel art warrior character facing right, game sprite style"},
                                     {"width", 256},
                                     {"height", 256}}));
@@ -69,12 +105,11 @@
                                   "Animation duration in seconds (provider-dependent default)"))
         .property("loop", boolean().nullable().description("Whether the animation should loop"))
         .property("project_id", string().nullable().description("Project UUID to associate this animation with"))
-        .description("Sprite animation request\n"
-                     "\n"
-                     "# Examples\n"
-                     "- **Basic**: `{\"asset_id\": \"a1b2c3d4-e5f6-7890-abcd-ef1234567890\"}`\n"
-                     "- **With motion**: `{\"asset_id\": \"...\", \"motion_prompt\": \"walking cycle\", \"frames\": "
-                     "8, \"loop\": true}`")
+        .description(with_examples(
+            "Sprite animation request",
+            {{"Basic", {{"asset_id", "a1b2c3d4-e5f6-7890-abcd-ef1234567890"}}},
+             {"With motion",
+              {{"asset_id", "..."}, {"motion_prompt", "walking cycle"}, {"frames", 8}, {"loop", true}}}}))
         .example(JsonValue::object({{"asset_id", "a1b2c3d4-e5f6-7890-abcd-ef1234567890"},
                                     {"motion_prompt", "walking cycle animation"},
                                     {"frames", 8},
